The group screen tests save members with an addition and a removal together, rename a group only along with removing its picture, and create a group only with a picture. They submit just once while a request is in flight. A controller that sends too much, or sends it twice, would pass, and that could erase a group's picture or create a group twice. Please cover removing or adding members alone, including a refused removal, renaming with the picture untouched, replacing the picture, creating without one, and submitting again while a removal or a creation is unanswered. Existing checks must stay as strict.

The creation test already has the most useful tool for this work. It holds back the server's answer, submits, waits until two changes are recorded, lets another 100 ms pass and then checks that `busy()` is true and `canSubmit()` is false. It submits only once in that state, though. It shows that the button is withdrawn, but not that a submit arriving by another way, such as the text field's send key, has no effect.

That difference matters because `canSubmit()` is only a property that the interface reads. `GroupSettingsController::submit()` is invokable and serves both the check button and the send key, and the base class documents that a screen with a request in flight takes no second submit. If the guard disappeared from `submit()` while the property stayed correct, the present checks would still pass and a quick double press could create two groups.

The second need concerns what a request contains. Updating a group is a partial change: a name, perhaps a picture, some people added, some removed. A test in which everything changes together cannot show that an unchanged part is left out. I therefore want cases in which one part changes and the rest stays as it was.

Take a rename of "Team" to "Core team" with the picture untouched. The request should carry `name` and `markupMode` and nothing else. A controller that also sent an empty `imageData` would be telling the service to remove the picture, because an empty value is how a removal is expressed. Today no check would notice that. With the new case the parameter list is compared exactly, so the additional pair fails it, and the stored chat must still have its address, `https://pictures/team.png`.

The opposite case belongs in the same test. After the rename I choose a file, and the next save must carry that file's bytes in Base64 form. For this request I check `name` and `imageData` through a small lookup, `sentValue`, and do not compare the complete list. The creation request sends a file name along with the picture, and an update probably does so too, but its position there still has to be checked, and the case does not depend on it. The lookup returns an optional, so a missing key and an empty value stay distinct.

For members I start from Alice and Bruno, ids 1 and 2, and take out Bruno alone. The wanted members are then only 1, so the difference is one removal and no addition. The expected traffic is a single `DELETE` with `userIDs[0]` equal to 2. An additional `POST` with an empty list would raise the count of changes and fail the case.

I let that removal fail first, with the 403 answer. Since no addition precedes it, the refusal can only concern the removal itself. The screen must not report `saved`, it must show "Could not save the changes", the selection must still be Alice alone, and the stored chat must still list 1 and 2. This pins down that a refused removal leaves both the user's input and the store as they were.

The retry is where I submit twice with the answers held. The failed attempt is change number one, so the retry must bring the count to exactly 2. A controller that accepted both submits would reach 3. After the answers are released, `saved` must have been emitted once and the stored members must be 1 alone.

The addition alone uses a second `GroupMemberController`, opened on the chat as the store then has it. I prefer this to continuing with the first controller, because it matches how a user returns to the screen, and because the expected result then does not depend on what a controller remembers after its own save. Toggling Carla, id 5, must give one `POST` with 5, and the stored members become 1 and 5.

The waiting needs some care. Waiting until the count equals a number returns at the first moment it is true, so a surplus request arriving slightly later goes unseen. I move the wait into a fixture helper, `waitForHeldChanges`, which waits for at least the given count, lets the same 100 ms pass and then demands the exact count. With the answers held, the controller cannot finish in between, so the busy state is still there to be examined afterwards.

A fatal assertion inside a helper leaves only the helper. In the creation test the present assertion ends the test itself, and moving it without care would weaken that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing or surplus request still stops the test before it goes on to wait for an answer.

In the creation test the second submit comes directly after the first, before the event loop runs again. That is the hardest moment for the guard, since it only works if the busy state is set before `submit()` returns. The counts again make the expectation concrete: the failed attempt plus one creation is 2, where a duplicate would give 3. I also check that `groupCreated` was emitted once by the time the answer has been handled.

The case without a picture is a separate test, because the existing one chooses a file early and relies on it up to the last comparison. Creating "Launch" with users 2 and 5 must send the type, the ids 2, 5 and 1, the name and `markupMode`. Neither `imageFilename` nor `imageData` may appear, not even empty. An exact list is right here, since the order of these parameters is already fixed by the comparison for a group with a picture.

I considered counting `busyChanged` or `canSubmitChanged` emissions instead of requests. That would tie the tests to how often the controllers notify, which nobody depends on, while the number and content of requests is what the service and the user experience. The controllers themselves need no change, as I expect every new check to hold with them as they are. The comment at the top of the tests gains a sentence on why the answers are held before a second submit.

@@ -4,7 +4,8 @@
  * difference is sent to the service. The settings controller then creates the group or saves its
  * name and picture. Both controllers share the pattern of busy, error text and a success signal,
  * so the tests prepare the server's answer, submit, wait until idle and then look at the signals,
- * the requests sent and the stored chat.
+ * the requests sent and the stored chat. Where a second submit must be ignored, the answers are
+ * held back first, so that the first request is certainly still in flight.
  */
 #include "../../unit/EntityManagers/ChatStoresFixture.h"
 #include "../Conversation/ConversationFixture.h"
@@ -54,6 +55,18 @@
     team.insert("members", memberObjects);
     team.insert("imageURL", "https://pictures/team.png");
     return team;
+}
+
+// The value sent under a key. A key that was not sent gives no value, which is not the same as an
+// empty one: an empty picture asks the service to remove it.
+std::optional<std::string> sentValue(const TestHttpsServer::ReceivedRequest &request,
+                                     const std::string &key) {
+    for (const auto &[name, value] : sentParams(request)) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of the list, so the comparisons also check where a member was added.
@@ -83,6 +96,13 @@
     // On a timeout the assertion leaves this helper, not the test that called it.
     static void waitUntilIdle(GroupScreenController &controller) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.busy(); }, 10000));
+    }
+    // Waits until this many changes have reached the server, then a little longer, so that one too
+    // many is noticed. Call it while the answers are held: the controller cannot finish meanwhile.
+    void waitForHeldChanges(std::size_t count) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes().size() >= count; }, 10000));
+        QTest::qWait(100);
+        ASSERT_EQ(changes().size(), count);
     }
     // A small picture file; its bytes in `bytes`.
     QString pictureFile(const QString &name, Qt::GlobalColor colour, QByteArray *bytes = nullptr) {
@@ -223,6 +243,57 @@
     EXPECT_EQ(ChatManager::defaultManager().getById(12)->memberIds(), (QList<qint64>{1, 5}));
 }
 
+TEST_F(GroupControllersTest, removingOrAddingAloneIsOneRequestEvenWhenSubmittedTwice) {
+    const ChatPtr team = ChatManager::defaultManager().parseChat(teamJson());
+    GroupMemberController removing;
+    QSignalSpy removed(&removing, &GroupScreenController::saved);
+    removing.setChatRecord(QVariant::fromValue(team));
+
+    // Bruno goes and nobody joins, so the removal is the first request, and the refused one.
+    removing.removeMember(2);
+    server->setAnswer(failed, 403);
+    removing.submit();
+    waitUntilIdle(removing);
+    EXPECT_EQ(removed.size(), 0) << "a refused removal keeps the screen";
+    EXPECT_EQ(removing.errorText(), QStringLiteral("Could not save the changes"));
+    EXPECT_EQ(names(removing.selection()), QStringList{"Alice Adler"});
+    EXPECT_EQ(ChatManager::defaultManager().getById(12)->memberIds(), (QList<qint64>{1, 2}));
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes().back().method, "DELETE");
+
+    // The second attempt, submitted twice while its answer is held back.
+    server->setAnswer(answerWith("conversation", teamJson({userJson(1, "Alice Adler")})));
+    server->holdAnswers();
+    removing.submit();
+    removing.submit();
+    ASSERT_NO_FATAL_FAILURE(waitForHeldChanges(2));
+    EXPECT_TRUE(removing.busy());
+    EXPECT_EQ(removed.size(), 0);
+    server->releaseAnswers();
+    waitUntilIdle(removing);
+    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(changes().size(), 2u);
+    EXPECT_EQ(changes().back().method, "DELETE");
+    EXPECT_EQ(sentParams(changes().back()), (SentParams{{"userIDs[0]", "2"}, {"markupMode", "none"}}));
+    EXPECT_EQ(ChatManager::defaultManager().getById(12)->memberIds(), (QList<qint64>{1}));
+
+    // The screen opened again on the smaller group: Carla joins and nobody goes.
+    GroupMemberController adding;
+    QSignalSpy added(&adding, &GroupScreenController::saved);
+    adding.setChatRecord(QVariant::fromValue(ChatManager::defaultManager().getById(12)));
+    EXPECT_EQ(names(adding.selection()), QStringList{"Alice Adler"});
+    adding.toggle(user(5, "Carla Cruz"));
+    server->setAnswer(
+        answerWith("conversation", teamJson({userJson(1, "Alice Adler"), userJson(5, "Carla Cruz")})));
+    adding.submit();
+    waitUntilIdle(adding);
+    EXPECT_EQ(added.size(), 1);
+    ASSERT_EQ(changes().size(), 3u);
+    EXPECT_EQ(changes().back().method, "POST");
+    EXPECT_EQ(sentParams(changes().back()), (SentParams{{"userIDs[0]", "5"}, {"markupMode", "none"}}));
+    EXPECT_EQ(ChatManager::defaultManager().getById(12)->memberIds(), (QList<qint64>{1, 5}));
+}
+
 TEST_F(GroupControllersTest, aGroupsSettingsOpenWithItsNameAndPictureAndARemovedPictureIsSentEmpty) {
     ChatManager::defaultManager().parseChat(teamJson());
     GroupSettingsController settings;
@@ -280,6 +351,39 @@
     EXPECT_FALSE(stored->imageURL().has_value());
 }
 
+TEST_F(GroupControllersTest, aGroupsPictureIsSentWhenReplacedAndLeftOutWhenUntouched) {
+    const ChatPtr team = ChatManager::defaultManager().parseChat(teamJson());
+    GroupSettingsController settings;
+    QSignalSpy saved(&settings, &GroupScreenController::saved);
+    settings.setChatRecord(QVariant::fromValue(team));
+
+    // Only the name changes. An empty "imageData" here would cost the group its picture.
+    settings.setName(QStringLiteral("Core team"));
+    server->setAnswer(answerWith(
+        "conversation", teamJson({userJson(1, "Alice Adler"), userJson(2, "Bruno Berg")}, "Core team")));
+    settings.submit();
+    waitUntilIdle(settings);
+    EXPECT_EQ(saved.size(), 1);
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(sentParams(changes().back()), (SentParams{{"name", "Core team"}, {"markupMode", "none"}}));
+    const ChatPtr stored = ChatManager::defaultManager().getById(12);
+    EXPECT_EQ(stored->name(), QStringLiteral("Core team"));
+    EXPECT_EQ(stored->imageURL().value_or(QString()), QStringLiteral("https://pictures/team.png"));
+
+    // A chosen file takes the place of the group's picture, on the screen and in the request.
+    QByteArray bytes;
+    choose(*settings.picture(), {pictureFile(QStringLiteral("new.png"), Qt::blue, &bytes)});
+    EXPECT_EQ(settings.picture()->chosenImage(), bytes);
+    EXPECT_TRUE(settings.picture()->shownUrl().isEmpty());
+    settings.submit();
+    waitUntilIdle(settings);
+    EXPECT_EQ(saved.size(), 2);
+    ASSERT_EQ(changes().size(), 2u);
+    EXPECT_EQ(changes().back().path, "/v3/conversations/12");
+    EXPECT_EQ(sentValue(changes().back(), "name"), std::string("Core team"));
+    EXPECT_EQ(sentValue(changes().back(), "imageData"), bytes.toBase64().toStdString());
+}
+
 TEST_F(GroupControllersTest, creatingAGroupSendsMembersNameAndPictureAndShowsProgressUntilTheAnswer) {
     GroupSettingsController settings;
     QSignalSpy created(&settings, &GroupSettingsController::groupCreated);
@@ -312,10 +416,11 @@
     // this the busy state could be over before it is looked at.
     server->holdAnswers();
     settings.submit();
+    // The send key pressed once more while the creation is in flight: nothing may come of it.
+    settings.submit();
     // The failed attempt was the first change, so the second one is this request. The short wait
-    // after it would expose a controller that finishes without its answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes().size() == 2; }, 10000));
-    QTest::qWait(100);
+    // after it would expose a second creation, or a controller that finishes without its answer.
+    ASSERT_NO_FATAL_FAILURE(waitForHeldChanges(2));
     EXPECT_TRUE(settings.busy()) << "the progress ring stands in for the button until the answer";
     EXPECT_FALSE(settings.canSubmit());
     server->releaseAnswers();
@@ -325,6 +430,8 @@
     EXPECT_FALSE(settings.busy());
     EXPECT_TRUE(settings.errorText().isEmpty());
     EXPECT_TRUE(ChatManager::defaultManager().getById(40));
+    EXPECT_EQ(created.size(), 1) << "the second submit made no second group";
+    ASSERT_EQ(changes().size(), 2u);
 
     EXPECT_EQ(changes().back().path, "/v3/conversations");
     // The chosen users 2 and 5 come first and the signed-in user 1 is added last. The picture
@@ -336,6 +443,30 @@
                                                         {"name", "Launch"},
                                                         {"imageFilename", "badge.png"},
                                                         {"imageData", bytes.toBase64().toStdString()},
+                                                        {"markupMode", "none"}}));
+}
+
+TEST_F(GroupControllersTest, aGroupCreatedWithoutAPictureSendsNoPictureParameters) {
+    GroupSettingsController settings;
+    QSignalSpy created(&settings, &GroupSettingsController::groupCreated);
+    settings.setUsers(QVariant::fromValue(UserList{user(2, "Bruno Berg"), user(5, "Carla Cruz")}));
+    settings.setName(QStringLiteral("Launch"));
+    EXPECT_FALSE(settings.picture()->hasChosenImage());
+    EXPECT_TRUE(settings.canSubmit()) << "the picture is optional";
+
+    server->setAnswer(answerWith("conversation", chatJson(40, "Launch", true, 200)));
+    settings.submit();
+    waitUntilIdle(settings);
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_TRUE(settings.errorText().isEmpty());
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes().back().path, "/v3/conversations");
+    // Neither a file name nor image data, not even empty ones.
+    EXPECT_EQ(sentParams(changes().back()), (SentParams{{"type", "1"},
+                                                        {"userIDs[0]", "2"},
+                                                        {"userIDs[1]", "5"},
+                                                        {"userIDs[2]", "1"},
+                                                        {"name", "Launch"},
                                                         {"markupMode", "none"}}));
 }
 
